The tests for mean gene diversity over SNPs compare random genotypes with the call-by-call formula for diploid data only. Haploid data have just a few hand-worked expectations, and none has a haploid locus with a single called copy beside loci that count. A mistake in how haploid copies are counted, or in which loci enter the mean, could go unnoticed. Please extend the random comparison to haploid genotypes with many missing calls, spanning several words. Add hand-worked haploid values with missing calls, and check that diploid units with nothing called give no value. The existing diploid checks must stay.

The random test builds genotypes for 12 samples, picks seven units and recomputes the mean diversity one call at a time. Its reference count is tied to diploid data: each called genotype does `copies += 2`, the alternate count takes `AltAlleleCount(c)` as it stands, and `SnpMeanGeneDiversity` always receives ploidy 2. The haploid path therefore has no independent comparison over rows longer than one word. The hand-worked haploid expectations next to the insertion point cover a mean of 2/3 for three units and an empty result for one unit.

Haploid data deserve their own comparison because their storage differs from their meaning. The header of the packed genotypes says that a haploid alternate call is stored as 11, so `AltAlleleCount` returns 2 for it and a haploid caller has to halve that. The diversity header counts one copy per haploid call and leaves out loci with fewer than two copies. An implementation can get the frequency right and still use the wrong n, and the diploid runs would not reveal it.

The second weakness is the rule for leaving loci out. The random diploid calls are missing one time in four, so a locus has no call among the seven units with probability 1/16384. Over the 167 loci that the four sizes add up to, the `copies < 2` branch of the reference hardly ever matters. A haploid locus with exactly one copy is the more delicate case, since n / (n − 1) then divides by zero unless the locus is skipped.

I keep one random test and let it run over pairs of ploidy and locus count. A separate haploid test would repeat the whole reference loop, and two copies of a formula can drift apart. With pairs, the loop body changes only where ploidy matters: a called genotype adds `ploidy` copies, and the alternate count is scaled by `ploidy / 2.0`. For ploidy 2 that factor is 1, so the diploid reference is the same as today. The diploid pairs also come first, so the generator with seed 7 still produces the same diploid genotypes.

The haploid calls need their own code table, because a heterozygous haploid call has no meaning. I use reference, missing, alternate and missing, which makes half the calls missing. A locus then has at most one call among seven units with probability 8/128, or one in sixteen, so dropped loci should be common beside loci that count. I leave the one-locus size out for haploids: that single locus could itself be dropped, while the test asserts that a value exists. With 32 loci or more, losing all of them is negligibly unlikely.

A small case shows the difference in the reference. Take two haploid calls at a locus, one reference and one alternate. The present lines would count 4 copies with p = 1/2 and give 4/3 · 1/2 = 2/3, whereas the adapted lines count 2 copies and give 2 · 1/2 = 1. With only one called haploid unit, the present lines would count 2 copies and average in a diversity of 0, whereas the adapted ones count 1 copy and skip the locus.

Random comparison alone could hide a misreading shared by the reference and the implementation, so I also want fixed haploid values. Four units with two reference and two alternate calls give 2/3 at the first locus. The second locus has one call of each kind and gives 1, and the third has a single call and is left out. The mean must be 5/6; counting the third locus as zero would give 5/9. Restricting the same data to units 1 and 2 leaves only the first locus, with a mean of 1.

Finally, a diploid table of 33 loci that nobody fills has every call missing by construction, so the result must be empty, just as it is for one haploid unit. The failure messages should name the ploidy as well as the locus count, since 32, 33 and 101 now occur under both ploidies. The tolerance of 1e-12 stays suitable because the sums remain just as short. I also include `<utility>` for the pairs and `<vector>`, which the test uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vireltan {
 namespace {
@@ -33,17 +35,41 @@
   EXPECT_NEAR(*SnpMeanGeneDiversity(h, 1, {0, 1, 2}), 2.0 / 3, 1e-12);
   // One haploid unit: no locus has two copies.
   EXPECT_FALSE(SnpMeanGeneDiversity(h, 1, {0}).has_value());
+  // Diploid units with nothing called: no locus has two copies either.
+  EXPECT_FALSE(SnpMeanGeneDiversity(PackedGenotypes(2, 33), 2, {0, 1}).has_value());
+
+  // Haploid with missing calls: locus 1 0, 0, 1, 1 (n = 4, p = 1/2:
+  // h = 4/3 · 1/2 = 2/3); locus 2 0 and 1 (n = 2, p = 1/2: h = 1);
+  // locus 3 a single copy (left out). Mean 5/6.
+  PackedGenotypes m(4, 3);
+  m.set(0, 0, kHomRefCall);
+  m.set(1, 0, kHomRefCall);
+  m.set(2, 0, kHomAltCall);
+  m.set(3, 0, kHomAltCall);
+  m.set(0, 1, kHomRefCall);
+  m.set(3, 1, kHomAltCall);
+  m.set(1, 2, kHomAltCall);
+  EXPECT_NEAR(*SnpMeanGeneDiversity(m, 1, {0, 1, 2, 3}), 5.0 / 6, 1e-12);
+  // Units 1 and 2: only locus 1 keeps two copies (p = 1/2: h = 1).
+  EXPECT_NEAR(*SnpMeanGeneDiversity(m, 1, {1, 2}), 1.0, 1e-12);
 }
 
 // Random calls over several words (loci not a multiple of 32) against the
-// formula applied call by call.
+// formula applied call by call, for diploids and haploids.
 TEST(SnpGeneDiversity, EqualsACallByCallCount) {
   std::mt19937 rng(7);
   const SnpCall codes[] = {kHomRefCall, kHetCall, kHomAltCall, kMissingCall};
-  for (int loci : {1, 32, 33, 101}) {
+  // Half of the haploid calls are missing, so that loci with fewer than two
+  // copies turn up among those that count.
+  const SnpCall haploidCodes[] = {kHomRefCall, kMissingCall, kHomAltCall, kMissingCall};
+  // Ploidy and number of loci.
+  const std::vector<std::pair<int, int>> designs = {{2, 1},  {2, 32}, {2, 33}, {2, 101},
+                                                    {1, 32}, {1, 33}, {1, 101}};
+  for (const auto& [ploidy, loci] : designs) {
     PackedGenotypes g(12, loci);
     for (int i = 0; i < 12; ++i)
-      for (int k = 0; k < loci; ++k) g.set(i, k, codes[rng() % 4]);
+      for (int k = 0; k < loci; ++k)
+        g.set(i, k, (ploidy == 1 ? haploidCodes : codes)[rng() % 4]);
     const std::vector<int> units = {0, 2, 3, 5, 7, 8, 11};
     double sum = 0;
     int counted = 0;
@@ -52,16 +78,19 @@
       for (int u : units) {
         const SnpCall c = g.call(u, k);
         if (c == kMissingCall) continue;
-        copies += 2;
-        alternate += AltAlleleCount(c);
+        copies += ploidy;
+        // A haploid alternate call is stored as two alleles: halved.
+        alternate += AltAlleleCount(c) * ploidy / 2.0;
       }
       if (copies < 2) continue;
       const double p = alternate / copies;
       sum += copies / (copies - 1) * (1 - p * p - (1 - p) * (1 - p));
       ++counted;
     }
-    ASSERT_TRUE(SnpMeanGeneDiversity(g, 2, units).has_value()) << loci;
-    EXPECT_NEAR(*SnpMeanGeneDiversity(g, 2, units), sum / counted, 1e-12) << loci;
+    ASSERT_TRUE(SnpMeanGeneDiversity(g, ploidy, units).has_value())
+        << "ploidy " << ploidy << ", loci " << loci;
+    EXPECT_NEAR(*SnpMeanGeneDiversity(g, ploidy, units), sum / counted, 1e-12)
+        << "ploidy " << ploidy << ", loci " << loci;
   }
 }
 
